SCLJ can only scale the Jacobian for both variables and equations. A host that keeps its variables in physical units and scales only the equations has no correct way to ask for that. If it passes a scale vector of ones, the phi row comes back unscaled, although SCLR still scales the phi residual, so the two no longer match. Let a host pass a null scale vector to SCLJ to get equation-only scaling, with every row, phi included, scaled by the factor SCLR uses. Results with a real scale vector must stay exactly as they are.

Today `sclj` treats every non-zero in one way. It multiplies the value by `col_scale(c)`, the host's scale for the column's variable, and then applies the row. For most rows that second step is `row_factor(kind, s).to_scaled(jc)`, but for `Row::phi` it is a division by `col_scale(L.phi)`. The phi row therefore takes its row scale from the host's scale vector and not from the settings.

That is fine while the host works with scaled variables, because the vector then probably holds the phi scale that XSCL wrote. It goes wrong for a host that leaves its variables physical and scales only the equations. The obvious attempt is to pass a vector of ones. The column multiplication then does nothing, as intended, but the phi row is also divided by one. Meanwhile `sclr` goes through `each_row`, which hands `row_factor` to every row, phi included. The phi residual is scaled and its derivatives are not.

Numbers make this concrete. Suppose the phi row factor is a plain 2, a phi-row derivative is 6 and the phi residual is 4. With a vector of ones, `sclj` gives 6 * 1 / 1 = 6, while `sclr` gives 4 / 2 = 2. The ratio of residual to derivative should be 4 / 6, but it comes out as 2 / 6, so a Newton step built from this pair is wrong for that row. With equation-only scaling the derivative becomes 6 / 2 = 3, and 2 / 3 is the correct ratio again.

I let a null `scales` pointer select equation-only scaling. The exported entry point passes the host's pointer straight to `sclj`, so the option reaches hosts without any change of signature. It also takes nothing away from a working call: today a null pointer is dereferenced at the first non-zero, so no host can be relying on it. A separate entry point would need a declaration and an export elsewhere, which is a lot for what is one branch in the arithmetic.

I considered always using `row_factor` for the phi row, which would also repair the vector of ones. I reject that because it changes results for hosts that pass a real vector. If a host has altered the phi scale after XSCL, the present division follows the altered value, and the settings would not. Even when the two values agree, the rounding could differ if the factor is held as a reciprocal. With a vector present, I keep the same multiplication followed by the same division.

The arithmetic moves into a small struct, `JacobianScaling`, next to `each_row` in the anonymous namespace. It holds the settings, the component count, the phi position and the scale vector, and its call operator turns one physical derivative into a scaled one. The loop in `sclj` then only walks the non-zeros and stores the results. Keeping both cases in one operator puts the phi exception beside the case where it does not apply, which is the part a reader is most likely to miss. The cost is one well-predicted test per entry, plus a `row_factor` call for phi entries whose result goes unused when a vector is given.

A few edge cases need care. `col_scale` is built from a null pointer in the new case, but `Array1` only stores the pointer, and the operator returns before it indexes the view. Rows whose factor is kept as a reciprocal need no special handling, because `to_scaled` already multiplies for them, and `sclr` uses the same method. The counters `eq`, `lv` and `nz` advance after the loop as they do now, in both cases, so the blocks that follow see the same positions. The layout still comes from `lv` and the indices and does not depend on the scale vector.

The comments need to follow. The one at the top of the file should say what a missing scale vector means, and `sclj` itself should state the contract, since it is now more than a walk over the non-zeros. I also want a remark at `sclr` that its factors are the ones equation-only scaling applies, so that nobody changes one side alone.

A test should pin down both modes. With a null vector, each value should equal what `sclr` gives for the same number in that row, and the phi row deserves its own check. With a vector, the results should be bit-identical to today's: a phi-row entry of 6 with column scale 5 and phi scale 2 gives 15, and an entry of 6 with column scale 5 in a row whose plain factor is 3 gives 10. With a null vector that second entry gives 2. The three counters should come out the same in both modes.

@@ -1,7 +1,9 @@
 // Scale-factor assignment and scaling transforms of the two-phase flash
 // block. XSCL and RSCL write the factors; SCLX/UNSX and SCLR/UNSR recompute
 // the same factors from HOST_SCALE_SETTINGS; SCLJ walks the non-zeros in the
-// sparsity order.
+// sparsity order. SCLJ takes the variables' scales from the host's scale
+// vector; without one (a null pointer) it scales the equations only, for
+// hosts that keep their variables in physical units.
 #include "scaling/two_phase_scaling.h"
 #include "protocol/array1.h"
 
@@ -31,6 +33,34 @@
   *eq = e0 + equations(n);
 }
 
+// Scales the block's Jacobian, one non-zero at a time.
+//
+// With the host's scale vector both sides are scaled: the derivative is
+// multiplied by its column's scale and the row factor is applied, except that
+// the phi row is divided by the vector's own scale of phi.
+//
+// Without a vector only the equations are scaled: every row, the phi row
+// included, takes the factor each_row() hands out for it.
+struct JacobianScaling {
+  ScaleSettings settings;
+  int64_t nc;
+  int64_t phi;  // column position of phi
+  Array1<const double> col_scale;
+  bool equations_only;
+
+  JacobianScaling(const ScaleSettings& s, const Layout& L, const double* scales) noexcept
+      : settings(s), nc(L.nc), phi(L.phi), col_scale(scales), equations_only(scales == nullptr) {}
+
+  // Scaled value of the derivative v in relative row r and column c.
+  double operator()(int64_t r, int64_t c, double v) const noexcept {
+    const Row kind = row_kind(r, nc).kind;
+    const Factor row = row_factor(kind, settings);
+    if (equations_only) return row.to_scaled(v);
+    const double jc = v * col_scale(c);
+    return kind == Row::phi ? jc / col_scale(phi) : row.to_scaled(jc);
+  }
+};
+
 }  // namespace
 
 void xscl(const int64_t* nc, const Indices& idx, int64_t* lv, double* scales) noexcept {
@@ -53,6 +83,8 @@
   });
 }
 
+// SCLJ without a scale vector applies these same factors to the Jacobian's
+// rows, so the scaled residuals and derivatives belong together.
 void sclr(const int64_t* nc, int64_t* eq, double* residuals) noexcept {
   each_row(nc, eq, residuals, [](double& v, Factor f) { v = f.to_scaled(v); });
 }
@@ -61,6 +93,8 @@
   each_row(nc, eq, residuals, [](double& v, Factor f) { v = f.to_physical(v); });
 }
 
+// scales is the host's whole scale vector, or null to scale the equations
+// only. The counters advance alike in both cases.
 void sclj(const int64_t* nc, const int64_t* f1, const int64_t* hf, const int64_t* p,
           const Indices& idx, const double* scales, int64_t* eq, int64_t* lv, int64_t* nz,
           double* values) noexcept {
@@ -68,14 +102,12 @@
   const int64_t n = *nc;
   const Layout L = layout(n, idx, *lv);
   const Feed feed{position(*f1), position(*hf), position(*p)};
-  const Array1<const double> col_scale(scales);
+  const JacobianScaling scaled(s, L, scales);
   const Array1 out(values);
   int64_t k = *nz;
   for_each_nonzero(L, feed, [&](int64_t r, int64_t c) {
     double& v = out(++k);
-    const Row kind = row_kind(r, n).kind;
-    const double jc = v * col_scale(c);
-    v = kind == Row::phi ? jc / col_scale(L.phi) : row_factor(kind, s).to_scaled(jc);
+    v = scaled(r, c, v);
   });
   *eq += equations(n);
   *lv = L.end();
